When the flashlight holds still and a single door swings in its beam, the shadow map is cleared and drawn again in full, with every caster in the beam. On a software renderer that costs a whole map each frame for a small moving shadow. When the light has not moved and the same meshes, unbent, are in its beam with only their places changed, redraw just the part of the map those changes can touch, and leave the rest as it stands. The shadows must look the same as after a full redraw. The draw statistics may drop in such frames.

Today `render` has two outcomes. Either `mayServe` says the kept map is still good and `drawnLookup_` is returned, or `sortCasters` and `drawCasters` run for the full 512 by 512 map. `mayServe` compares `seen_` with `drawn_` and returns false at the first difference. One changed `model` matrix therefore costs as much as a beam turned to another room.

The case worth improving is a still lamp with something rigid moving in front of it, such as a door on its hinge. The light's view is identical from frame to frame, and so is nearly all of the depth. Only the texels that the door covered before and the texels that it covers now can hold a different value.

Everything needed to find those texels is already at hand when `mayServe` returns false. `drawn_` still holds the contents number and the model matrix of each thing as the map shows it, and `inBeam_` holds the present drawables. If the contents number at an index matches, the vertices are the same, so the mesh's present bounds also describe the old pose. Projecting that box once with the old matrix and once with the new one gives both footprints.

That reasoning also sets the limits. If the two lists differ in length, something entered or left the beam, and for a thing that left I no longer have the mesh at hand. If a contents number differs, the mesh was bent anew, as a skinned one is, and its old bounds are gone. In both cases `movedTexels` returns the whole map, which is what happens today. Keeping old bounds would need another field in the map's private record, and that is a wider change than this one.

The view has to be exactly the one the map was drawn from, so I require `viewProjection == drawnView_`. I also require `apex == drawnLookup_.origin`, because `viewProjection` is taken from the world's origin and a tiny step of the lamp could round away in it. With both equal, the texels I keep and the texels I redraw belong to the same projection. A first render fails the test, since `drawnView_` starts as a zero matrix, and so it draws the whole map.

The stand-in frame does not disturb this. When the map serves a lamp that moved slightly, `drawn_`, `drawnView_` and `drawnLookup_` keep describing what the texture holds. If the lamp then returns to exactly that view while a door moves, comparing against those members is still correct.

`texelsAround` projects the eight corners of the box. A box whose corners all lie in front of the lamp projects inside the rectangle around its projected corners, so the rectangle is a safe bound. If any corner has `w` below `kNear`, that no longer holds, and the function answers with the whole map. I add two texels on each side, because this projection uses world coordinates while the depth pass takes places from the lamp, and the two round differently.

Here is an example. A door covers -0.2 to 0.1 across and -0.5 to 0.5 up the map in normalised coordinates, then moves to cover 0.0 to 0.3 across at the same height. Under the present code all 262144 texels are cleared and every caster in the beam that no wall hides is submitted. Under the new code the old box is 202 to 284 across, the new one is 254 to 335, and both are 126 to 386 up. Their union is 133 by 260 texels, which is 34580, or about 13 percent of the map. If the same door were a skinned mesh whose contents number went from 41 to 42, the box would be 0 to 512 both ways, and the frame would cost what it costs now.

Restricting the drawing is a job for the scissor test, because it limits `glClear` as well as the triangles. `drawCasters` can stay as it is apart from a comment. A smaller viewport would not do: it would rescale the projection, and `glClear` ignores it. I enable the scissor for full redraws too, with the box set to the whole map, so there is a single path, and I disable it afterwards so that later passes are not clipped.

The scissor saves fill, but a software renderer also pays for vertices and triangle setup on every draw. So for a partial redraw I remove from `closedCasters_` and `otherCasters_` whatever does not touch the box. A caster whose own rectangle misses the box cannot write a texel inside it, so removing it is safe. For a full redraw I leave the lists alone, so those frames submit the same casters as before.

Occlusion needs some care, because a moving door may itself be an occluder. A crate hidden behind the door in the old pose was never drawn, and it may come into view once the door opens. The texels where it newly appears are the ones the door used to cover, and those lie inside the redrawn box. Anywhere else the crate was hidden by other things that have not moved. The opposite case, a crate that becomes hidden, works the same way. For this to hold, `sortCasters` must still run over everything in the beam before the lists are narrowed.

The box can also come out empty. Gathering tests a sphere against the view, so something may count as in the beam while its box projects outside the map. If only such things moved, no texel changes. `render` then records the new places and returns the lookup without drawing. This early return also ensures that `glScissor` never gets a negative width, which an empty `TexelBox` would otherwise give it.

One alternative is a second texture holding only the things that never move, with moving casters drawn over a copy of it. That costs memory and a copy each frame, and it needs a rule for what counts as static. Another is a separate rectangle per moved object, which helps when two things move at opposite edges but means several clears and caster passes. One union box covers the common case and never redraws more than the full map does.

A test should compare results rather than rectangles. It should render with a caster in one place, move the caster with the light untouched, render again, and read the depth back. A fresh `ShadowMap` rendered once with the final arrangement should hold the same depths. The cases worth having are a crate revealed by the moving door, a caster that reaches closer to the lamp than `kNear`, and an updated mesh. A last one should place an unmoved caster well away from the moving one and check that `RenderStats` reports less work than a full redraw, because that drop is the one difference a caller can see.

@@ -1,5 +1,6 @@
 #include "platform/render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,11 +10,72 @@
 
 namespace {
 
+// Nothing nearer the lamp than this is drawn into the map.
 constexpr float kNear = 0.05f;
 
 // Whether the faces of a drawable toward the lamp make its whole outline.
 bool wholeFromItsFront(const Drawable& d) {
     return d.mesh->closed() && keepsItsWinding(d);
+}
+
+// A rectangle of the map's texels, up to but without its high sides; empty as made.
+struct TexelBox {
+    int lowX = ShadowMap::kSize, lowY = ShadowMap::kSize, highX = 0, highY = 0;
+
+    bool empty() const { return lowX >= highX || lowY >= highY; }
+    bool whole() const {
+        return lowX <= 0 && lowY <= 0 && highX >= ShadowMap::kSize && highY >= ShadowMap::kSize;
+    }
+    bool touches(const TexelBox& other) const {
+        return lowX < other.highX && other.lowX < highX && lowY < other.highY && other.lowY < highY;
+    }
+    void add(const TexelBox& other) {
+        if (other.empty()) return;
+        lowX = std::min(lowX, other.lowX);
+        lowY = std::min(lowY, other.lowY);
+        highX = std::max(highX, other.highX);
+        highY = std::max(highY, other.highY);
+    }
+};
+
+constexpr TexelBox kWholeMap{0, 0, ShadowMap::kSize, ShadowMap::kSize};
+
+// The texels a mesh placed by `model` may cover: the whole map when some of the box
+// around it is too near the lamp, or behind it, to have a place there.
+TexelBox texelsAround(const GlMesh& mesh, const Mat4& model, const Mat4& viewProjection) {
+    constexpr float kSide = ShadowMap::kSize;
+    constexpr float kSpare = 2;  // more texels than rounding moves a corner by
+    const Mat4 toMap = viewProjection * model;
+    Vec2 low{kSide, kSide}, high{0, 0};
+    for (const Vec3& corner : boxCorners(mesh.boundsLow(), mesh.boundsHigh())) {
+        const Vec4 clip = toMap * Vec4(corner, 1);
+        if (clip.w < kNear) return kWholeMap;
+        const Vec2 texel = (Vec2(clip) / clip.w * 0.5f + 0.5f) * kSide;
+        low = glm::min(low, texel - kSpare);
+        high = glm::max(high, texel + kSpare);
+    }
+    low = glm::clamp(low, 0.0f, kSide);
+    high = glm::clamp(high, 0.0f, kSide);
+    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
+}
+
+// The texels that what moved since the map was drawn, from this same view, covered then
+// or covers now. The whole map when the beam holds other meshes than `drawn` tells of, or
+// one bent since: where its vertices were is no longer known.
+template <class Drawn>
+TexelBox movedTexels(const std::vector<const Drawable*>& inBeam, const std::vector<Drawn>& drawn,
+                     const Mat4& viewProjection) {
+    if (inBeam.size() != drawn.size()) return kWholeMap;
+    TexelBox moved;
+    for (size_t i = 0; i < inBeam.size(); ++i) {
+        const GlMesh& mesh = *inBeam[i]->mesh;
+        if (mesh.contents() != drawn[i].contents) return kWholeMap;
+        if (inBeam[i]->model == drawn[i].model) continue;
+        moved.add(texelsAround(mesh, drawn[i].model, viewProjection));
+        moved.add(texelsAround(mesh, inBeam[i]->model, viewProjection));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -60,14 +122,30 @@
     gatherInBeam(drawables, viewProjection, apex, axis, cosHalfAngle);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     if (mayServe(viewProjection, light)) return drawnLookup_;
+    // From a lamp that stands still, only what moved in its beam changes the map.
+    const bool sameView = viewProjection == drawnView_ && apex == drawnLookup_.origin;
+    const TexelBox stale = sameView ? movedTexels(inBeam_, drawn_, viewProjection) : kWholeMap;
     const Mat4 toTexture = glm::translate(Mat4(1), Vec3{0.5f}) * glm::scale(Mat4(1), Vec3{0.5f});
     drawnView_ = viewProjection;
     drawnLookup_ = {toTexture * fromLamp, apex};
     drawnAxis_ = axis;
     stoodIn_ = false;
     std::swap(drawn_, seen_);
+    if (stale.empty()) return drawnLookup_;  // what moved did so outside the map
+    // Sorted from the whole beam: what a moved door hid before may show now, but only
+    // where the door was, which is in the stale part.
     sortCasters(viewProjection, apex);
+    if (!stale.whole()) {
+        const auto misses = [&](const Drawable* d) {
+            return !stale.touches(texelsAround(*d->mesh, d->model, viewProjection));
+        };
+        std::erase_if(closedCasters_, misses);
+        std::erase_if(otherCasters_, misses);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(stale.lowX, stale.lowY, stale.highX - stale.lowX, stale.highY - stale.lowY);
     drawCasters(fromLamp, apex, depth, stats);
+    glDisable(GL_SCISSOR_TEST);
     return drawnLookup_;
 }
 
@@ -98,6 +176,7 @@
 
 void ShadowMap::drawCasters(const Mat4& fromLamp, Vec3 apex, DepthPass& depth, RenderStats& stats) {
     glViewport(0, 0, kSize, kSize);
+    // The scissor box holds the clear, like the draws, to the part being drawn anew.
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -119,6 +198,7 @@
 bool ShadowMap::mayServe(const Mat4& viewProjection, const Light& light) {
     seen_.clear();
     for (const Drawable* d : inBeam_) seen_.push_back({d->mesh->contents(), d->model});
+    // Not as it is, at least: most of it may still be kept (see movedTexels).
     if (seen_ != drawn_) return false;
     if (viewProjection == drawnView_) return true;
     // A shadow cast from where the lamp was a frame ago differs from the true one by
